The simulated unit's meter read treats outputs as if they had a signal of their own. An output that is present and unmuted keeps showing a moving level even when no input is routed to it, or when every input it takes is muted or missing on that model. An editor tested against the simulator therefore shows activity on outputs that would have nothing to play. Such outputs should read 0. An output with at least one working input should keep the level it shows today, and the input meters should stay as they are.

The meter reply has one byte per slot, inputs first and outputs after them. In the present loop a slot is skipped, and so stays 0, when the model lacks the channel or when the channel's own `mute` is set. Those are the only two tests, and for an output both look at the output alone. Nothing in the loop consults `inputSelectCode`, so the routing that the simulated unit stores has no effect on the meters.

That gap matters because the meters are the one place where the simulated unit can show the consequence of routing and muting. Someone who mutes an input sees its meter drop to 0, while the output fed by that input carries on swinging. A check that muting or unrouting a source silences its destination cannot be made against the simulator, and a mistake in writing the routing goes unnoticed there.

I want an output to count as live under three conditions: the model has it, it is not muted, and at least one of its selected inputs is itself live. An input is live when the model has it and it is not muted, which is the rule that the loop already applies to inputs. `UnitState.h` declares `inputSelectBits`, which turns a unit code into a bit set, and the header gives bit 0 as input 1 for those sets. I can therefore build the set of live inputs once per read in the same bit order and intersect it with each output's set. Comparing `inputSelectCode` directly with channel numbers would be wrong, because it follows the unit's own numbering of input sets.

A more ambitious version would derive the output level from the levels and gains of its inputs. I do not take that route: it would change the numbers for every ordinary routing, and gain is a wire code whose scale this function does not know. Keeping the per-slot wave and deciding only whether a slot shows it leaves the levels of live channels alone. The level calculation below the `continue` needs no change.

Take a model with all 4 inputs and 8 outputs, `meterSeed` 0, input 1 muted, and the first output taking input 1 only. Slot 0 reads 0 under both the present and the new lines because the input is muted. The first output is slot 4, whose period is 1200 + 70 * 4 = 1480 ms. Today it passes both tests and follows that wave between 0 and 30. With the new rule the live set is binary 1110, its intersection with the output's set 0001 is empty, and slot 4 reads 0 at every tick.

If the same output takes inputs 1 and 2 instead, the intersection is 0010, so slot 4 keeps the level it has today. When input 1 is unmuted again, slot 0 returns to its usual wave, for instance 15 at `tickMs` 0, as the existing comment in the function works out. Inputs that the model does not have never enter the live set, so an output that selects only such inputs is silent too.

An empty selection needs no special case, since its intersection is always empty. The header says that `inputSelectCode` yields 0 for an empty set, so code 0 probably maps back to no bits. The member's default is also 0, which means that a `UnitState` filled in by hand without routing would probably show silent outputs; any test that builds one that way has to be checked. A freshly started unit is described as having its inputs routed in turn to the outputs, so its output meters should go on moving.

Tests should cover an output with its sole input muted, one with a second input still live, one with no inputs selected, and one selecting only inputs that the model lacks. A live wave can itself touch 0, so the positive cases should sample several values of `tickMs` or pick one known to give a nonzero level. The comment above the function lists the reasons for a 0 reading and has to gain the routing rule.

@@ -18,6 +18,26 @@
 // Size of the reply to a stored-mode name read; the name fills its start and the rest stays zero.
 constexpr size_t kModeNameReply = 30;
 constexpr int kMeterMax = 30;
+
+// Bit set (bit 0 = input 1) of the inputs that carry a signal: the model has them and they are
+// not muted.
+uint8_t liveInputs(const UnitState& state) {
+    const int count = std::min(inputCount(state.model), kInputs);
+    unsigned bits = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        if (state.params.in[channel].mute == 0) bits |= 1u << channel;
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// An output carries a signal when the model has it, it is not muted and at least one of the
+// inputs it selects is in the set `inputs`.
+bool outputLive(const UnitState& state, int channel, uint8_t inputs) {
+    if (channel >= outputCount(state.model)) return false;
+    const ChannelOut& out = state.params.out[channel];
+    // inputSelectCode is the unit's own numbering, so it has to become a bit set first.
+    return out.mute == 0 && (inputSelectBits(out.inputSelectCode) & inputs) != 0;
+}
 
 }  // namespace
 
@@ -102,18 +122,16 @@
 }
 
 // Levels swing between 0 and 30 with a period and phase of their own per slot; muted channels
-// and channels the model does not have read 0.
+// and channels the model does not have read 0, and so do outputs without a live input. The
+// routing only decides whether an output shows its level, not how high that level is.
 Bytes SystemCommands::meters() const {
     // Inputs occupy slots 0 to kInputs-1 and outputs follow them, one byte per slot.
     Bytes levels(kInputs + kOutputs, 0);
-    const Params& p = state_.params;
+    const uint8_t inputs = liveInputs(state_);
     for (int slot = 0; slot < kInputs + kOutputs; ++slot) {
-        const bool isInput = slot < kInputs;
-        const int channel = isInput ? slot : slot - kInputs;
-        const bool present =
-            isInput ? channel < inputCount(state_.model) : channel < outputCount(state_.model);
-        const bool muted = isInput ? p.in[channel].mute != 0 : p.out[channel].mute != 0;
-        if (!present || muted) continue;
+        const bool live = slot < kInputs ? ((inputs >> slot) & 1) != 0
+                                         : outputLive(state_, slot - kInputs, inputs);
+        if (!live) continue;
         // Example: slot 0 with meterSeed 0 has a period of 1200 ms and phase 0, so at tickMs 0 the
         // level is lround(15) = 15 and at tickMs 300 it is 30.
         const double period = 1200.0 + 70.0 * ((slot + context_.meterSeed) % 12);
